Several checks in the watch tests can miss a real fault. The channel reference cases look at one slot after each line, so a command that touches another channel's watch goes unnoticed. The demo user's "/unwatch main" runs when he watches nothing, and the check on the reopened channel also passes on an empty listing. Nothing shows that the list mark is the asking caller's own and goes away on "/unwatch". Make these cases, and the "/watch all" case after an invitation, state the full expected outcome, and cover the mark for two callers.

The table in ChannelReferencesAreANumberOrAWholeName carries one slot and one bool per line, and the loop ends with EXPECT_EQ(watches(b, k.slot), k.watched). That answers whether the named channel changed, but not whether anything else did. These lines are about resolving a reference to exactly one channel, so a wrong channel being picked is the fault they ought to catch, and it is the one they see least of.

Take "/watch gamers" with Games in slot 3 and Gamers in slot 5. The present row expects message 211 and slot 5 watched. If the command also set slot 3, that row would still pass, and the next row, "/watch 3", expects slot 3 to be watched, so it would hide the stray bit for good. With the whole set as the expectation, the "/watch gamers" row wants {5}, and a set of {3, 5} fails on the line that caused it.

The refusals gain as much. "/watch 9" looks only at slot 9, "/watch 99" only at slot 49 and "/watch 20" only at slot 20. Under the new rows all three must leave {3, 5} exactly as it was, so a refusal that drops an earlier watch or sets some other slot shows up. The removal rows then go from {3, 5} to {5} on "/unwatch GAMES" and to the empty set on "/unwatch 5". The expected messages stay the same in every row.

A full set is only a fair expectation if the starting point is known. The present table needs that only for the slots it names, because it looks at no others. I would rather not assume what a new caller's profile holds, so the test first empties Bob's set. Typing "/unwatch all" would do it too, but that makes the set-up depend on a command under test and adds to a run of lines that the flood count probably measures. Writing the set in the area and then calling placed is the route the fixture provides for tests, and it costs no typed line.

That gives two small helpers. watched_by returns the watched slots below CHANNEL_SLOTS in ascending order, and watch_only clears the set, adds the given slots and calls placed. Both are free functions beside list_rows, since area, placed and the set routines are free functions as well and no fixture member is needed. Moving them into the shared fixture would be possible, but their only users are the tests here.

The "/watch all" test already builds such a list by hand with a loop over the slots, and compares it with 0, 3 and 22. The helper replaces that loop with the same bounds and the same expectation. After Alice's invitation, however, the test falls back to asking whether slot 21 is watched. A second "/watch all" that took in 21 but lost 3 would pass there. The access rule gives the full answer: what Bob could enter before plus the channel he is now invited to, so 0, 3, 21 and 22.

The demo case has a different weakness. The guest's "/watch main" is refused with message 50 and slot 0 is confirmed unwatched, and then "/unwatch main" is expected to give 212. At that moment there is no watch to take away, so the only thing tested is the reply. A version that answers 212 and leaves the bit alone would pass. Giving him a watch of slot 0 just before the line, and checking that it is gone afterwards, makes the command do its work. The refusal check ahead of it stays untouched.

The check on the reopened channel goes over the listing rows and expects that none is named "*Other". If the listing came back empty, or if "/mod Other" had not opened a channel, the loop body would find nothing to object to and the test would pass. I want it to state the names the listing must hold: "*Main", " Jail" and " Other", in slot order. This still rules out "*Other", and it also requires the new channel to be there with a blank in front of it.

For the "*Main" in that list Bob needs a watch of Main that I set deliberately, so he starts that test with slot 0 alone and then types "/watch den". This has a useful side effect: the final listing also shows that closing the temporary channel took his watch of slot 21 and left his watch of a permanent one. I compare names only, not whole rows, because the topic and the moderator of the reopened channel are not what this case is about.

Pulling the names out of list_rows is a one-line loop, and the new mark test needs it three times, so it becomes listed_names. It uses at(1) on each row, so a row with too few arguments ends the test with an exception that the framework reports, where plain indexing would read past the end.

The new list test covers the mark for two callers at once. Bob starts with no watches and types "/watch games", while Carol is given slot 0 only. His listing must read " Main", "*Games", " Jail" and hers "*Main", " Games", " Jail". The two differ in exactly the two marks, so a mark taken from the wrong line's area fails whichever way it is mixed up. After Bob's "/unwatch games" the mark in front of Games must be a blank again. The listing should include the jail although Bob does not watch it, since slot 20 is a permanent channel with a name.

All of these expectations follow from rules the tests already rely on, so I expect them to hold against the module as it stands, but they have to be run to confirm it. The points to look at first are the reuse of slot 21 for "Other" and the order of the listing, because the name lists depend on both. Nothing outside the tests has to change, and each replaced check is implied by the stricter one that takes its place.

@@ -21,6 +21,29 @@
         if (e.msgno == 142) rows.push_back(e.args);
     }
     return rows;
+}
+
+// The names of that listing, each behind its mark.
+std::vector<std::string> listed_names(const Driver& d, int line) {
+    std::vector<std::string> names;
+    for (const auto& row : list_rows(d, line)) names.push_back(row.at(1));
+    return names;
+}
+
+// The slots a caller watches, in ascending order.
+std::vector<int> watched_by(int line) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
+        if (set_has(area(line)->profile.watched_channels, slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Makes these the only slots a caller watches, without typing a command.
+void watch_only(int line, const std::vector<int>& slots) {
+    set_clear_all(area(line)->profile.watched_channels);
+    for (int slot : slots) set_add(area(line)->profile.watched_channels, slot);
+    placed(line);
 }
 
 // Every name carries the watch mark or a blank, so the names line up.
@@ -45,6 +68,25 @@
     }
 }
 
+// The mark is the asking caller's own, and goes with his watch.
+TEST_F(ListTest, TheMarkFollowsTheCallersOwnWatches) {
+    make_permanent(3, "Games");
+    const int b = normal("Bob");
+    const int c = normal("Carol");
+    watch_only(b, {});
+    watch_only(c, {0});
+
+    say(b, "/watch games");
+    say(b, "/t");
+    EXPECT_THAT(listed_names(d, b), ElementsAre(" Main", "*Games", " Jail"));
+    say(c, "/t");
+    EXPECT_THAT(listed_names(d, c), ElementsAre("*Main", " Games", " Jail"));
+
+    say(b, "/unwatch games");
+    say(b, "/t");
+    EXPECT_THAT(listed_names(d, b), ElementsAre(" Main", " Games", " Jail"));
+}
+
 TEST_F(WatchTest, WatchAllGivesExactlyTheChannelsTheCallerMayEnter) {
     make_permanent(3, "Games");
     make_permanent(7, "Secret", "STAFF");
@@ -59,42 +101,38 @@
     placed(b);
 
     EXPECT_THAT(say(b, "/watch ALL"), ElementsAre(207));
-    std::vector<int> watched;
-    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
-        if (watches(b, slot)) watched.push_back(slot);
-    }
-    EXPECT_THAT(watched, ElementsAre(0, 3, 22));
+    EXPECT_THAT(watched_by(b), ElementsAre(0, 3, 22));
 
     // Invited, Bob may enter 21: the next "/watch all" takes it in.
     say(a, "/invite bob");
     say(b, "/watch all");
-    EXPECT_TRUE(watches(b, 21));
+    EXPECT_THAT(watched_by(b), ElementsAre(0, 3, 21, 22));
 }
 
 TEST_F(WatchTest, ChannelReferencesAreANumberOrAWholeName) {
     make_permanent(3, "Games");
     make_permanent(5, "Gamers");
     const int b = normal("Bob");
+    watch_only(b, {});
     struct Case {
         const char* line;
         std::vector<int> msgs;
-        int slot;     // slot whose watch bit is looked at
-        bool watched; // expected afterwards
+        std::vector<int> watched;  // every slot watched afterwards
     };
     const std::vector<Case> cases = {
-        {"/watch gam", {210}, 3, false},  // a prefix is not enough
-        {"/watch gamers", {211}, 5, true},
-        {"/watch 3", {211}, 3, true},
-        {"/watch 9", {210}, 9, false},    // free slot
-        {"/watch 99", {210}, 49, false},
-        {"/watch 20", {147}, 20, false},  // the jail needs the sysop key
-        {"/unwatch gam", {210}, 3, true},
-        {"/unwatch GAMES", {212}, 3, false},
-        {"/unwatch 5", {212}, 5, false},
+        {"/watch gam", {210}, {}},  // a prefix is not enough
+        {"/watch gamers", {211}, {5}},
+        {"/watch 3", {211}, {3, 5}},
+        {"/watch 9", {210}, {3, 5}},   // free slot
+        {"/watch 99", {210}, {3, 5}},
+        {"/watch 20", {147}, {3, 5}},  // the jail needs the sysop key
+        {"/unwatch gam", {210}, {3, 5}},
+        {"/unwatch GAMES", {212}, {5}},
+        {"/unwatch 5", {212}, {}},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(say(b, k.line), k.msgs) << k.line;
-        EXPECT_EQ(watches(b, k.slot), k.watched) << k.line;
+        EXPECT_EQ(watched_by(b), k.watched) << k.line;
     }
     EXPECT_EQ(arg(b, 212, 0), "Gamers");
 }
@@ -115,7 +153,9 @@
     const int m = demo("Guest");
     EXPECT_THAT(say(m, "/watch main"), ElementsAre(50));
     EXPECT_FALSE(watches(m, 0));
+    watch_only(m, {0});  // something to take away
     EXPECT_THAT(say(m, "/unwatch main"), ElementsAre(212));
+    EXPECT_FALSE(watches(m, 0));
 }
 
 TEST_F(WatchTest, AClosedTemporaryChannelLeavesNoWatchAnywhere) {
@@ -124,6 +164,7 @@
     const int c = normal("Carol");
     say(a, "/mod Den");
     say(a, "/public");
+    watch_only(b, {0});  // his watch of Main is to stay
     say(b, "/watch den");
     say(c, "/watch den");
     ASSERT_TRUE(watches(b, 21) && watches(c, 21));
@@ -140,7 +181,7 @@
     say(a, "/mod Other");
     d.clear_all();
     d.type(b, "/t");
-    for (const auto& row : list_rows(d, b)) EXPECT_NE(row[1], "*Other");
+    EXPECT_THAT(listed_names(d, b), ElementsAre("*Main", " Jail", " Other"));
 }
 
 TEST_F(WatchTest, AWatchOfATemporaryChannelDoesNotOutlastTheVisit) {
